The tests for datum points, their table patterns and default layers mostly exercise refusals. No test accepts a tree with several points or a name of the full 31 characters, and no malformed second point or second row is tried. Default layers go untested at the ends of the type range, on a layer the model already has, and across two models. Please cover these cases, along with a pattern driven by some of a point's dimensions in another order. Refused trees should also be shown to leave no layer behind, and refused patterns to leave the dimensions as they were.

The refusal table for point trees fixes the outside of each rule well. A name of 32 characters is refused with PRO_TK_BAD_INPUTS, and two points both called P give PRO_TK_E_FOUND. The inside of those rules is not fixed by any test. A host that refused every tree with two points, or every name of 31 characters, would still pass, because the tests use such trees only where a refusal is wanted. That is the main gap I want to close.

I start with a tree of two points, A at (1, 2, 3) and B at (-4, 0.5, 6). The present tests never create such a tree successfully. The new test expects one feature besides the plane of the set-up, both points stored in their order, and the dimension values 1, 2, 3, -4, 0.5, 6. It uses the default coordinate system, which has no id of its own in the model, so the stored number must be 1, its place in the list. The toolkit's own rule for coordinate system ids says the same.

The same test then makes a second feature with one point at (7, 8, 9) and reads the dimensions of both features. This matters because a dimension visit that ignored the owning feature would go unnoticed while only one feature with dimensions is read. I read the first feature again after the second exists, since that is the moment at which the two sets could get mixed up.

For names, 31 characters is the last accepted length, as 32 is already refused. I create a point with 31 letters P and expect the feature to carry the whole name. Creating it again has to give PRO_TK_E_FOUND and store nothing. A name that differs only in its last character has to be accepted. Together these checks catch both a wrong bound and a comparison that stops before the end of the name.

The malformed points in the table are each the first in their tree. A host that checked the first point and trusted the rest would pass today. I therefore add a sound first point followed by one without its y offset, and a sound first point followed by one whose name is too long. I also add a text offset, because the only wrongly typed offset so far is the integer 0, and a tree without the x offset, because the present case leaves out z. All four are malformed trees, so PRO_TK_BAD_INPUTS is the expected status.

After each refusal the loop checks the number of features and the absence of dimensions. Creating a feature has a third effect, though: while a default layer is set for its type, the feature lands on that layer, and the layer is made if the model has none. No default is set in the refusal tests, so that effect could not show. I set the default for type 10 at the start and check after each tree that the part has no layers.

The pattern refusals get the same treatment. There I set the default inside the test, after the set-up has made its point. That order is important: the point is then on no layer, and any layer in the part can only come from a pattern that should have been refused. I also keep a copy of the stored dimensions and compare it after each case, since the present loop counts features alone and would miss a refused pattern that altered a dimension.

For the pattern rows, the present case with too few values is a single row, row(1, {1, 1}), over three dimensions. Suppose a host compared only the first row with the driving dimensions: the present table passes. With the new case, row 1 holds {1, 1, 0} and row 2 holds {1, 1}, and such a host would accept the tree and fail the test. I add the opposite mismatch too, three values over two dimensions, as well as a row number used twice.

The table already has a dimension that exists but belongs to another feature, number 99. The companion case is a dimension that does not exist at all. I use number 98 for it and state in a comment why it is refused, so that the two reasons stay apart. Building the tree should still succeed, because making a selection is documented to refuse only an item of a model that is not in session.

The accepted pattern test passes all three dimensions in their natural order, so it cannot tell whether the host keeps the order it is given or sorts it. I add a pattern driven by the z dimension and then the x dimension, with the rows {3, 1} and {6, 2}. The stored dimensions must be the ids of z and x in that order, and the rows must be unchanged. The pattern's name has 31 characters, which covers the accepted length for patterns without another test. I use a single pattern, because I do not want to rely on a point being able to lead two.

The default-layer calls are documented to keep the types 0 to 99, but the present layer test tries 100 only for setting. The new test tries -1 and 100 for both setting and reading, then keeps a name at 0 and a 31-character name at 99. A refused name of 32 characters must leave the earlier one in place, and giving type 0 another name must not touch type 99.

Two more layer tests follow from the rule that a feature lands on the layer of the given name in its own model. In one, the layer PNTS is created first, and two points must land on it without a second layer appearing. In the other, the default is set once and a point is made in each of two parts, each of which must get its own layer with its own feature. The fixture works on part_, so I point part_ at the second part instead of giving every helper another parameter.

The expected layers in the present test are a JSON text glued together from raw strings and std::to_string calls, which is hard to read and would have to be repeated for the second model. I build each expected entry from its id, name and feature ids instead, and the present check uses that form with the same content. For the layer created beforehand I do not compare the whole entry, because an explicitly created layer probably carries further keys. There I read the items through ProLayerItemsPopulate and free them with ProLayeritemarrayFree.

I leave some things out on purpose. I do not assert which name a feature with two points takes, nor what an unnamed point is called, since the present tests settle neither. I also avoid rows in descending order, where the intended answer is only implied. Each expectation I add rests on a rule that the tests or the toolkit's declarations already state. Still, the order of dimensions across two points is an inference from the x, y, z order within one, and the first run should confirm it.

@@ -114,6 +114,27 @@
         },
         nullptr, &values);
     return values;
+  }
+  // An entry of the model's "layers" as the host writes it for a default layer it had to make, with
+  // the features on it in the order they were created.
+  static json layerEntry(int id, const char* name, const std::vector<int>& features) {
+    json items = json::array();
+    for (int feature : features) items.push_back(json{{"type", PRO_FEATURE}, {"id", feature}});
+    return json{{"id", id}, {"name", name}, {"items", items}};
+  }
+  // The ids of the features on a layer, read through the toolkit. Anything else on the layer fails
+  // the test.
+  std::vector<int> featuresOn(ProLayer layer) {
+    ProLayerItem* items = nullptr;
+    int count = 0;
+    EXPECT_EQ(ProLayerItemsPopulate(&layer, &items, &count), PRO_TK_NO_ERROR);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i].type, PRO_FEATURE);
+      ids.push_back(items[i].id);
+    }
+    ProLayeritemarrayFree(items);
+    return ids;
   }
   host::Model* part_ = nullptr;
 };
@@ -151,7 +172,42 @@
   ProFeatureElemtreeFree(&made, tree);
 }
 
+TEST_F(DatumPointTest, ATreeOfSeveralPointsKeepsThemInOrderInOneFeature) {
+  ProFeature several{};
+  ASSERT_EQ(create(pointTree(csys(), {point(u"A", 1, 2, 3), point(u"B", -4, 0.5, 6)}), &several),
+            PRO_TK_NO_ERROR);
+  EXPECT_EQ(part_->features.size(), 2u) << "the plane and one feature for both points";
+  // The coordinate system used here has no id in the model, so it is stored by its place in the
+  // list.
+  EXPECT_EQ(part_->features.back().data["datumPoint"],
+            json::parse(R"({"coordinateSystem": 1, "points": [{"name": "A", "offsets": [1.0, 2.0, 3.0]},)"
+                        R"( {"name": "B", "offsets": [-4.0, 0.5, 6.0]}]})"));
+  const std::vector<double> offsets{1, 2, 3, -4, 0.5, 6};
+  EXPECT_EQ(dimensionValues(&several), offsets);
+  // A feature made later has dimensions of its own and adds none to the first.
+  ProFeature single{};
+  ASSERT_EQ(create(pointTree(csys(7), {point(u"C", 7, 8, 9)}), &single), PRO_TK_NO_ERROR);
+  EXPECT_EQ(dimensionValues(&single), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(dimensionValues(&several), offsets);
+}
+
+TEST_F(DatumPointTest, APointNameMayHave31CharactersAndAllOfThemCount) {
+  const std::u16string longest(31, u'P');
+  ProFeature made{};
+  ASSERT_EQ(create(pointTree(csys(), {point(longest, 0, 0, 0)}), &made), PRO_TK_NO_ERROR);
+  EXPECT_EQ(part_->features.back().name, longest);
+  // The same name again is taken, while one that differs only in its last character is free.
+  EXPECT_EQ(create(pointTree(csys(), {point(longest, 1, 0, 0)}), &made), PRO_TK_E_FOUND);
+  EXPECT_EQ(part_->features.size(), 2u);
+  std::u16string neighbour = longest;
+  neighbour.back() = u'Q';
+  ASSERT_EQ(create(pointTree(csys(), {point(neighbour, 0, 0, 0)}), &made), PRO_TK_NO_ERROR);
+  EXPECT_EQ(part_->features.back().name, neighbour);
+}
+
 TEST_F(DatumPointTest, TreesThatDescribeNoPointAreRefusedAndChangeNothing) {
+  // With a default layer for points, a tree refused too late would leave that layer behind.
+  ASSERT_EQ(ProLayerDefLayerSet(10, u"PNTS"), PRO_TK_NO_ERROR);
   // The other part also has a coordinate system with id 1. The case that uses it can therefore be
   // refused only for its owner, not for an unknown id.
   host::ModelBuilder(u"other", host::kPart).content("coordinateSystems", json::array({{{"name", "CS0"}}})).add();
@@ -181,6 +237,16 @@
        PRO_TK_BAD_INPUTS},
       {"a feature's name", pointTree(csys(), {point(u"DTM1", 0, 0, 0)}), PRO_TK_E_FOUND},
       {"two points of one name", pointTree(csys(), {point(u"P", 0, 0, 0), point(u"P", 1, 0, 0)}), PRO_TK_E_FOUND},
+      {"the first offset missing",
+       pointTree(csys(), {Node{3120, {}, {{3118, 0.0}, {3119, 0.0}}}}), PRO_TK_BAD_INPUTS},
+      {"an offset that is text",
+       pointTree(csys(), {Node{3120, {}, {{3117, u"0"}, {3118, 0.0}, {3119, 0.0}}}}), PRO_TK_BAD_INPUTS},
+      // A sound first point must not carry a malformed second one through.
+      {"a second point with an offset missing",
+       pointTree(csys(), {point(u"P", 0, 0, 0), Node{3120, {}, {{3116, u"Q"}, {3117, 0.0}, {3119, 0.0}}}}),
+       PRO_TK_BAD_INPUTS},
+      {"a second point with a name of 32 characters",
+       pointTree(csys(), {point(u"P", 0, 0, 0), point(std::u16string(32, u'Q'), 0, 0, 0)}), PRO_TK_BAD_INPUTS},
   };
   for (const Case& c : cases) {
     ProFeature made{};
@@ -189,6 +255,7 @@
     // dimensions were stored would show here or in the next check.
     EXPECT_EQ(part_->features.size(), 1u) << c.what;
     EXPECT_FALSE(part_->content.contains("dimensions")) << c.what;
+    EXPECT_FALSE(part_->content.contains("layers")) << c.what;
   }
 }
 
@@ -254,12 +321,32 @@
             json::array({dimensions_[0].id, dimensions_[1].id, dimensions_[2].id}));
 }
 
+TEST_F(PointPatternTest, APatternMayBeDrivenBySomeDimensionsInAnOrderOfItsOwn) {
+  // Driven by z and then x, with y left out. The values of a row follow the driving dimensions, so
+  // neither list may be sorted back into the order of the point. The name has the full 31
+  // characters.
+  const std::u16string longest(31, u'A');
+  ASSERT_EQ(pattern(patternTree(longest, {dimensions_[2], dimensions_[0]}, {row(1, {3, 1}), row(2, {6, 2})})),
+            PRO_TK_NO_ERROR);
+  const host::Feature& f = part_->features.back();
+  EXPECT_EQ(f.type, 1232);
+  EXPECT_EQ(f.name, longest);
+  EXPECT_EQ(f.data["parents"], json::array({point_.id}));
+  EXPECT_EQ(f.data["pattern"]["dimensions"], json::array({dimensions_[2].id, dimensions_[0].id}));
+  EXPECT_EQ(f.data["pattern"]["rows"], json::parse("[[3.0, 1.0], [6.0, 2.0]]"));
+}
+
 TEST_F(PointPatternTest, PatternTreesThatDoNotFitTheirPointAreRefused) {
   // This dimension does exist in the part but belongs to feature 1, the plane. It must be added
   // before the trees are tried, or the case would be refused for an unknown dimension and not for
   // its owner.
   ProModelitem foreign{PRO_DIMENSION, 99, handle()};
   part_->content["dimensions"].push_back({{"id", 99}, {"value", 1.0}, {"feature", 1}});
+  // No dimension of the part has the id 98, so this one is refused for being unknown.
+  const ProModelitem missing{PRO_DIMENSION, 98, handle()};
+  // The default layer is set only now, so the point of the set-up is on no layer, and a layer in
+  // the part could only come from a pattern that had to be refused.
+  ASSERT_EQ(ProLayerDefLayerSet(10, u"PNTS"), PRO_TK_NO_ERROR);
   // Row numbers start at 1 and skip none, so 0 and the pair 1, 3 are both refused. Every row needs
   // as many values as there are driving dimensions: two values for three dimensions are too few.
   // The clash with P is the one case that gives PRO_TK_E_FOUND.
@@ -282,6 +369,14 @@
       {"fewer values than dimensions", patternTree(u"A", dimensions_, {row(1, {1, 1})}), PRO_FEAT_PATTERN,
        PRO_TK_BAD_INPUTS},
       {"no rows", patternTree(u"A", dimensions_, {}), PRO_FEAT_PATTERN, PRO_TK_BAD_INPUTS},
+      {"a dimension the part lacks", patternTree(u"A", {dimensions_[0], missing}, {row(1, {1, 1})}),
+       PRO_FEAT_PATTERN, PRO_TK_BAD_INPUTS},
+      {"a row number twice", patternTree(u"A", dimensions_, {row(1, {1, 1, 0}), row(1, {2, 2, 0})}),
+       PRO_FEAT_PATTERN, PRO_TK_BAD_INPUTS},
+      {"more values than dimensions", patternTree(u"A", {dimensions_[0], dimensions_[1]}, {row(1, {1, 1, 0})}),
+       PRO_FEAT_PATTERN, PRO_TK_BAD_INPUTS},
+      {"a second row that is too short", patternTree(u"A", dimensions_, {row(1, {1, 1, 0}), row(2, {1, 1})}),
+       PRO_FEAT_PATTERN, PRO_TK_BAD_INPUTS},
       {"a name of 32 characters", patternTree(std::u16string(32, u'A'), dimensions_, {row(1, {1, 1, 0})}),
        PRO_FEAT_PATTERN, PRO_TK_BAD_INPUTS},
       {"the point's name", patternTree(u"P", dimensions_, {row(1, {1, 1, 0})}), PRO_FEAT_PATTERN, PRO_TK_E_FOUND},
@@ -289,9 +384,12 @@
   // Counted after the set-up, so it covers the plane and the point; a refused pattern must leave
   // it unchanged.
   const size_t before = part_->features.size();
+  const json dimensionsBefore = part_->content["dimensions"];
   for (const Case& c : cases) {
     EXPECT_EQ(pattern(c.tree, c.patternClass), c.want) << c.what;
     EXPECT_EQ(part_->features.size(), before) << c.what;
+    EXPECT_EQ(part_->content["dimensions"], dimensionsBefore) << c.what;
+    EXPECT_FALSE(part_->content.contains("layers")) << c.what;
   }
 }
 
@@ -329,10 +427,57 @@
   // The point made before the default was set, the one after it was taken away and the
   // layer that took nothing are on no layer.
   EXPECT_EQ(part_->content["layers"],
-            json::parse(R"([{"id": 1, "name": "PNTS", "items": [{"type": 1, "id": )" + std::to_string(second.id) +
-                        R"(}, {"type": 1, "id": )" + std::to_string(patternId) +
-                        R"(}]}, {"id": 2, "name": "PLANES", "items": [{"type": 1, "id": )" +
-                        std::to_string(plane.id) + "}]}]"));
+            json::array({layerEntry(1, "PNTS", {second.id, patternId}), layerEntry(2, "PLANES", {plane.id})}));
+}
+
+TEST_F(DatumPointTest, DefaultLayersAreKeptForTheTypes0To99) {
+  ProName name{};
+  for (int outside : {-1, 100}) {
+    EXPECT_EQ(ProLayerDefLayerSet(outside, u"X"), PRO_TK_BAD_INPUTS) << outside;
+    EXPECT_EQ(ProLayerDefLayerGet(outside, name), PRO_TK_BAD_INPUTS) << outside;
+  }
+  const std::u16string longest(31, u'L');
+  ASSERT_EQ(ProLayerDefLayerSet(0, u"FIRST"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerDefLayerSet(99, longest.c_str()), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProLayerDefLayerGet(0, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"FIRST");
+  // A refused name leaves the one before it in place, and a new name for one type leaves the other
+  // type alone.
+  EXPECT_EQ(ProLayerDefLayerSet(99, std::u16string(32, u'L').c_str()), PRO_TK_BAD_INPUTS);
+  ASSERT_EQ(ProLayerDefLayerSet(0, u"SECOND"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProLayerDefLayerGet(0, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"SECOND");
+  EXPECT_EQ(ProLayerDefLayerGet(99, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), longest);
+}
+
+TEST_F(DatumPointTest, ALayerTheModelAlreadyHasTakesTheNewFeatures) {
+  ProName name = u"PNTS";
+  ProLayer layer{};
+  ASSERT_EQ(ProLayerCreate(handle(), name, &layer), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerDefLayerSet(10, name), PRO_TK_NO_ERROR);
+  ProFeature first{};
+  ASSERT_EQ(create(pointTree(csys(), {point(u"P", 0, 0, 0)}), &first), PRO_TK_NO_ERROR);
+  ProFeature second{};
+  ASSERT_EQ(create(pointTree(csys(), {point(u"Q", 0, 0, 0)}), &second), PRO_TK_NO_ERROR);
+  // Only the items are compared: a layer made by hand may carry more than a default one.
+  EXPECT_EQ(part_->content["layers"].size(), 1u) << "no second layer of the same name";
+  EXPECT_EQ(featuresOn(layer), (std::vector<int>{first.id, second.id}));
+}
+
+TEST_F(DatumPointTest, ADefaultLayerIsMadeInEachModelThatGetsAFeature) {
+  ASSERT_EQ(ProLayerDefLayerSet(10, u"PNTS"), PRO_TK_NO_ERROR);
+  ProFeature here{};
+  ASSERT_EQ(create(pointTree(csys(), {point(u"P", 0, 0, 0)}), &here), PRO_TK_NO_ERROR);
+  // The helpers work on part_, so from here on they make their features in the other part.
+  host::Model* plate = part_;
+  part_ = &host::ModelBuilder(u"other", host::kPart)
+               .content("coordinateSystems", json::array({{{"name", "CS0"}}}))
+               .add();
+  ProFeature there{};
+  ASSERT_EQ(create(pointTree(csys(), {point(u"Q", 0, 0, 0)}), &there), PRO_TK_NO_ERROR);
+  EXPECT_EQ(plate->content["layers"], json::array({layerEntry(1, "PNTS", {here.id})}));
+  EXPECT_EQ(part_->content["layers"], json::array({layerEntry(1, "PNTS", {there.id})}));
 }
 
 }  // namespace
